The character device layer has room for two misc devices, two numbered character devices and two device classes, because each kind lives in a fixed table. A third misc or numbered device is refused with -EBUSY, although its number may be free, and a third class gets -ENOMEM with memory to spare. Let registrations of each kind be limited only by memory and by what the kernel itself accepts. Running out of memory should give -ENOMEM, and -EBUSY should come from the kernel. Opening a node while another device registers or deregisters must stay safe. Registration calls may still be required to come one at a time.

The layer keeps its state in three static arrays, miscs, chrs and classes, each with KL_DEV_SLOTS elements, and KL_DEV_SLOTS is 2. Every registration function first walks its array for a free element. When the index reaches KL_DEV_SLOTS it gives up before the kernel has been asked anything. The limit therefore belongs to this layer and has nothing to do with minors, majors or names.

The error codes make this worse. A full miscs or chrs array returns -EBUSY, which kl_chardev.h documents as "the minor or the name is taken" for misc devices and "the major is taken" for numbered ones. Someone who adds a third device and gets -16 will look for a conflicting number that does not exist. A full classes array returns -ENOMEM, which points just as wrongly at a memory shortage.

Take three misc devices with minors 200, 201 and 202, all free in the kernel. Today the first two take elements 0 and 1. For the third, the search loop ends with i equal to 2, the comparison with KL_DEV_SLOTS succeeds, and kl_misc_register returns -EBUSY without calling misc_register. With an entry allocated per device, the third call reaches misc_register like the other two, and its return value is what the caller gets, so 0 if the kernel accepts the minor.

Raising KL_DEV_SLOTS would be the smallest answer, but it only moves the limit and leaves the misleading codes in place. Another idea is to chain through the next member of struct kl_miscdev, which the header reserves for the layer. That does not go far enough: the kernel also needs a struct miscdevice that stays in place for the whole registration, and struct kl_miscdev has no room for one. Numbered devices and classes have no caller-owned structure at all. I therefore allocate one small entry per registration and link it on a list for its kind, using the kernel's own list_head, which both supported kernels have.

Allocation brings a hazard that the arrays do not have. The arrays are static, so an open that runs while another device is being deregistered at worst reads an element whose owner has just been cleared. With freed entries, the same open could follow a pointer into released memory. The lists that dev_open searches therefore need a lock. I use a mutex, devs_lock, taken by fops_of for its search and by the two helpers that link and unlink an entry.

The scope of that lock matters. The kernel's misc code calls a driver's open with its own mutex held, and misc_register and misc_deregister take that same mutex. If kl_misc_register held devs_lock across misc_register, one thread could hold devs_lock and wait for the misc mutex while an opening thread held the misc mutex and waited for devs_lock. So entry_link and entry_unlink hold devs_lock only for the list operation itself, and the calls into the kernel happen outside it. I put this reason in a comment, because widening the lock would look like a harmless simplification.

I do not try to make registration calls safe against each other. The present comment already asks for them to come one at a time, and that rule still serves. It also means that the searches in kl_misc_deregister, kl_unregister_chrdev and the class functions can read their lists without the lock, since only registration calls change those lists. dev_open is the one reader that can run beside them, and it does not touch the class list. The rewritten comment should say exactly this.

The order of steps in kl_misc_register has to survive. The owner is set before misc_register today, because the node can be opened as soon as that call succeeds. The new entry is likewise filled in completely and linked before the call, and if the call fails it is unlinked and freed. kl_register_chrdev follows the same pattern with register_chrdev, where only a negative result counts as failure, as it does now.

A real conflict must still be reported as one. Suppose minor 200 is registered and another device asks for 200. Today the second device takes the free element, misc_register refuses it with -EBUSY, and the element is cleared. In the new form its entry is on the list for a moment, the kernel gives the same -EBUSY, and the entry is freed. Because entries go to the tail and fops_of keeps the first match, an open of minor 200 during that moment still gets the table of the device that really holds it.

The lookup itself becomes a little simpler. The present loop checks both arrays at each index, with the misc test guarded by MISC_MAJOR. I choose the list from the major once: misc entries when it is MISC_MAJOR, numbered entries otherwise. The kernel's misc code owns that major, so a numbered device cannot register it and no working open loses its match. For major 240 and minor 3, a numbered device on 240 is found by its major alone under both forms, and a minor that nobody registered still gives NULL.

Deregistration keeps its order too. kl_misc_deregister releases its element only after misc_deregister, and on kernels before 4.3 a failure of that call returns early with the element still occupied. I keep both branches and free the entry at the point where owner is cleared now. Each loop that frees an entry must return straight afterwards, because list_for_each_entry would otherwise read the next pointer from freed memory. kl_unregister_chrdev and kl_class_destroy currently run on to the end of their arrays, so they gain a return. The kernel accepts a given major or class name only once, so there is nothing further to find.

For classes I allocate the entry before calling class_create. If the allocation fails, nothing has been created and -ENOMEM is simply returned. If class_create fails, the entry is freed and the kernel's error is passed on. The other order would need a class_destroy on the allocation failure path. The entry still stores only the pointer to the name, so the comment about the string outliving the class stays true. class_named still returns a struct class pointer, so whatever uses its result does not have to change.

Callers see two differences. A third registration of a kind can now succeed, and kl_misc_register and kl_register_chrdev can return -ENOMEM, which they do not produce themselves today. bootenv_dev.c tests kl_register_chrdev for a value below zero, so the new code is handled there, and leddrv_mod.c keeps the result of kl_misc_register in r, which it probably passes on. An entry now lives until its owner deregisters, so a module that forgot to do so would leak it. Both modules do call the matching release functions.

A test of this code has to run on a real kernel, probably the emulated 6.1 one, since the user-space tests most likely go through the layer's model. It should register three misc devices, three numbered devices and three classes, open each device node and check that the ioctl reaches the right table. It should then deregister the middle misc device and confirm that the other two still open while a second deregistration of the middle one returns -EINVAL. A duplicate minor should still return -EBUSY and leave the first device usable. Opening one node in a loop while another device registers and deregisters, with lock debugging enabled, would exercise the lock order.

@@ -7,49 +7,81 @@
 #include <linux/device.h>
 #include <linux/err.h>
 #include <linux/fs.h>
+#include <linux/list.h>
 #include <linux/miscdevice.h>
 #include <linux/module.h>
+#include <linux/mutex.h>
+#include <linux/slab.h>
 
 #include "kl_chardev.h"
 #include "kl_compat.h"
 
 /* Routes opens and ioctls on the module's device nodes to the cores' own kl_fops tables.
-   Registration stores the core's table in a fixed slot and gives the kernel one shared dev_fops;
-   dev_open then finds the table from the inode's numbers and leaves it in private_data for later
-   ioctls. Classes are kept by name in a third table, because callers pass names where the kernel
-   wants pointers. The tables are searched and filled without a lock, so registration calls must
-   come one at a time. */
-#define KL_DEV_SLOTS 2
-
-static struct {
+   Registration stores the core's table in an allocated entry and gives the kernel one shared
+   dev_fops; dev_open then finds the table from the inode's numbers and leaves it in private_data
+   for later ioctls. Classes are kept by name in a third list, because callers pass names where the
+   kernel wants pointers. Registration calls must come one at a time; dev_open can run beside them,
+   so devs_lock keeps it away from an entry that is being linked or unlinked. */
+static DEFINE_MUTEX(devs_lock);
+
+struct misc_entry {
+  struct list_head link;
   struct kl_miscdev *owner;
   struct miscdevice misc;
-} miscs[KL_DEV_SLOTS];
-
-static struct {
+};
+static LIST_HEAD(miscs);
+
+struct chr_entry {
+  struct list_head link;
   unsigned int major;
   const struct kl_fops *fops;
-} chrs[KL_DEV_SLOTS];
-
-static struct {
+};
+static LIST_HEAD(chrs);
+
+struct class_entry {
+  struct list_head link;
   const char *name;
   struct class *cls;
-} classes[KL_DEV_SLOTS];
+};
+static LIST_HEAD(classes); /* not used by dev_open, so not under devs_lock */
+
+/* devs_lock is held for the list change alone, not across misc_register() or misc_deregister():
+   the kernel calls dev_open with its own misc lock held, and those two calls take that lock. */
+static void entry_link(struct list_head *link, struct list_head *list)
+{
+  mutex_lock(&devs_lock);
+  list_add_tail(link, list);
+  mutex_unlock(&devs_lock);
+}
+
+static void entry_unlink(struct list_head *link)
+{
+  mutex_lock(&devs_lock);
+  list_del(link);
+  mutex_unlock(&devs_lock);
+}
 
 static const struct kl_fops *fops_of(const struct inode *inode)
 {
   unsigned int major = imajor(inode), minor = iminor(inode);
-  int i;
-
-  for (i = 0; i < KL_DEV_SLOTS; i++) {
-    /* Misc devices share one major and differ by minor; a numbered device owns its whole major, so
-       its minor is not looked at. */
-    if (major == MISC_MAJOR && miscs[i].owner && miscs[i].owner->minor == (int)minor)
-      return miscs[i].owner->fops;
-    if (chrs[i].fops && chrs[i].major == major)
-      return chrs[i].fops;
-  }
-  return NULL;
+  const struct kl_fops *f = NULL;
+  struct misc_entry *m;
+  struct chr_entry *c;
+
+  mutex_lock(&devs_lock);
+  /* Misc devices share one major and differ by minor; a numbered device owns its whole major, so
+     its minor is not looked at. */
+  if (major == MISC_MAJOR) {
+    list_for_each_entry(m, &miscs, link)
+      if (!f && m->owner->minor == (int)minor)
+        f = m->owner->fops;
+  } else {
+    list_for_each_entry(c, &chrs, link)
+      if (!f && c->major == major)
+        f = c->fops;
+  }
+  mutex_unlock(&devs_lock);
+  return f;
 }
 
 static int dev_open(struct inode *inode, struct file *file)
@@ -81,45 +113,46 @@
 
 int kl_misc_register(struct kl_miscdev *dev)
 {
-  int i, r;
-
-  for (i = 0; i < KL_DEV_SLOTS && miscs[i].owner; i++)
-    ;
-  if (i == KL_DEV_SLOTS)
-    return -EBUSY;
-  memset(&miscs[i].misc, 0, sizeof(miscs[i].misc));
-  miscs[i].misc.minor = dev->minor;
-  miscs[i].misc.name = dev->name;
-  miscs[i].misc.fops = &dev_fops;
+  struct misc_entry *m = kzalloc(sizeof(*m), GFP_KERNEL);
+  int r;
+
+  if (!m)
+    return -ENOMEM;
+  m->owner = dev;
+  m->misc.minor = dev->minor;
+  m->misc.name = dev->name;
+  m->misc.fops = &dev_fops;
 #if KL_NODE_MODE
-  miscs[i].misc.mode = dev->mode;
-#endif
-  /* Set before misc_register(), because the node can be opened as soon as that call succeeds, and
-     fops_of skips slots with no owner. */
-  miscs[i].owner = dev;
-  r = misc_register(&miscs[i].misc);
-  if (r)
-    miscs[i].owner = NULL;
+  m->misc.mode = dev->mode;
+#endif
+  /* Linked before misc_register(), because the node can be opened as soon as that call succeeds. */
+  entry_link(&m->link, &miscs);
+  r = misc_register(&m->misc);
+  if (r) {
+    entry_unlink(&m->link);
+    kfree(m);
+  }
   return r;
 }
 
 int kl_misc_deregister(struct kl_miscdev *dev)
 {
-  int i;
-
-  for (i = 0; i < KL_DEV_SLOTS; i++)
-    if (miscs[i].owner == dev) {
+  struct misc_entry *m;
+
+  list_for_each_entry(m, &miscs, link)
+    if (m->owner == dev) {
 #if KL_SINCE(4, 3, 0)
-      misc_deregister(&miscs[i].misc); /* cannot fail on this kernel */
+      misc_deregister(&m->misc); /* cannot fail on this kernel */
 #else
-      int r = misc_deregister(&miscs[i].misc);
+      int r = misc_deregister(&m->misc);
 
       if (r)
         return r;
 #endif
-      /* The slot is freed only after the kernel has let go; on the older interface a failed
+      /* The entry is freed only after the kernel has let go; on the older interface a failed
          deregistration keeps it. */
-      miscs[i].owner = NULL;
+      entry_unlink(&m->link);
+      kfree(m);
       return 0;
     }
   return -EINVAL;
@@ -127,28 +160,32 @@
 
 int kl_register_chrdev(unsigned int major, const char *name, const struct kl_fops *fops)
 {
-  int i, r;
-
-  for (i = 0; i < KL_DEV_SLOTS && chrs[i].fops; i++)
-    ;
-  if (i == KL_DEV_SLOTS)
-    return -EBUSY;
-  chrs[i].major = major;
-  chrs[i].fops = fops;
+  struct chr_entry *c = kzalloc(sizeof(*c), GFP_KERNEL);
+  int r;
+
+  if (!c)
+    return -ENOMEM;
+  c->major = major;
+  c->fops = fops;
+  entry_link(&c->link, &chrs);
   r = register_chrdev(major, name, &dev_fops);
-  if (r < 0)
-    chrs[i].fops = NULL;
+  if (r < 0) {
+    entry_unlink(&c->link);
+    kfree(c);
+  }
   return r;
 }
 
 void kl_unregister_chrdev(unsigned int major, const char *name)
 {
-  int i;
-
-  for (i = 0; i < KL_DEV_SLOTS; i++)
-    if (chrs[i].fops && chrs[i].major == major) {
+  struct chr_entry *c;
+
+  list_for_each_entry(c, &chrs, link)
+    if (c->major == major) {
       unregister_chrdev(major, name);
-      chrs[i].fops = NULL;
+      entry_unlink(&c->link);
+      kfree(c);
+      return;
     }
 }
 
@@ -165,44 +202,47 @@
 
 static struct class *class_named(const char *name)
 {
-  int i;
-
-  for (i = 0; i < KL_DEV_SLOTS; i++)
-    if (classes[i].cls && strcmp(classes[i].name, name) == 0)
-      return classes[i].cls;
+  struct class_entry *e;
+
+  list_for_each_entry(e, &classes, link)
+    if (strcmp(e->name, name) == 0)
+      return e->cls;
   return NULL;
 }
 
 int kl_class_create(const char *name)
 {
+  struct class_entry *e = kzalloc(sizeof(*e), GFP_KERNEL);
   struct class *c;
-  int i;
-
-  for (i = 0; i < KL_DEV_SLOTS && classes[i].cls; i++)
-    ;
-  if (i == KL_DEV_SLOTS)
+
+  if (!e)
     return -ENOMEM;
   c = class_create(THIS_MODULE, name);
-  if (IS_ERR(c))
+  if (IS_ERR(c)) {
+    kfree(e);
     return (int)PTR_ERR(c);
+  }
 #if KL_NODE_MODE
   c->devnode = root_only;
 #endif
   /* Only the pointer is kept, so the string must outlive the class: later lookups compare against
      it. */
-  classes[i].name = name;
-  classes[i].cls = c;
+  e->name = name;
+  e->cls = c;
+  list_add_tail(&e->link, &classes);
   return 0;
 }
 
 void kl_class_destroy(const char *name)
 {
-  int i;
-
-  for (i = 0; i < KL_DEV_SLOTS; i++)
-    if (classes[i].cls && strcmp(classes[i].name, name) == 0) {
-      class_destroy(classes[i].cls);
-      classes[i].cls = NULL;
+  struct class_entry *e;
+
+  list_for_each_entry(e, &classes, link)
+    if (strcmp(e->name, name) == 0) {
+      class_destroy(e->cls);
+      list_del(&e->link);
+      kfree(e);
+      return;
     }
 }
 
